When the author saves the book data and a field edited in the form was also changed in the file outside since the form opened, the author's value replaces the outside one without the status line naming that field. After a successful save it should name such fields, so the author can check them.

The save arm hands the form's changes to kern::metadaten_aendern, which applies them to the file as it is on disk at that moment. Values the form did not touch therefore survive an outside change, but a field changed on both sides takes the form's value. The status does not say so. r->aussen_geaendert does not fill the gap, because it covers only values that differ where the change leaves them alone. If the field edited in the form is the only outside difference, the author probably just reads "Buchdaten gespeichert in" and the path.

To find the replaced fields I need three values per field: the one in buchdaten_anfang, the one in the form and the one on disk. Collecting the names inside the aendern callback looks tempting, but metadaten_aendern may also run the callback on the book's own data to work out aussen_geaendert. The book can be older than buchdaten_anfang, so that would name edited fields nobody changed outside since the form opened. Reading the file with kern::metadaten_auf_platte just before the save avoids this. An outside change in the short moment between that read and the write goes unnamed, which I accept for a status hint.

Suppose the title is "Alt" when the form opens, the author types "Neu", and the file meanwhile says "Fremd". The save writes "Neu" today and will still do so, but the status then ends with "; auch außerhalb geändert und ersetzt: Titel". If only the author's name changed in the file, the title on disk is still "Alt", so nothing is appended and the present message stands.

A field that holds the same new value on both sides is not a conflict and stays unnamed. Without usable book data on disk there is nothing to compare, and after a failed save the error text stays as it is, because nothing was replaced. A test should pin down the conflict on one field, two conflicting fields joined by a comma, equal values on both sides, and an outside change to a field the form left alone.

@@ -12,6 +12,25 @@
 namespace n = nachrichten;
 
 namespace {
+
+// The fields the form changes although the file holds another new value since the form opened,
+// by name and separated by commas; the save replaces these outside values.
+std::string ersetzte_felder(const kern::BandMetadaten& anfang, const kern::BandMetadaten& formular,
+                            const kern::BandMetadaten& platte) {
+  std::string namen;
+  const auto pruefen = [&](const char* name, const auto& alt, const auto& neu, const auto& jetzt) {
+    if (neu == alt || jetzt == alt || jetzt == neu) return;
+    if (!namen.empty()) namen += ", ";
+    namen += name;
+  };
+  pruefen("Titel", anfang.titel, formular.titel, platte.titel);
+  pruefen("Untertitel", anfang.untertitel, formular.untertitel, platte.untertitel);
+  pruefen("Bandbezeichnung", anfang.band_bezeichnung, formular.band_bezeichnung, platte.band_bezeichnung);
+  pruefen("Autor", anfang.autor, formular.autor, platte.autor);
+  pruefen("Jahr", anfang.jahr, formular.jahr, platte.jahr);
+  pruefen("ISBN (Print)", anfang.isbn_print, formular.isbn_print, platte.isbn_print);
+  return namen;
+}
 
 // Only what the form changed goes into the data the save starts from.
 void geaenderte_felder_setzen(const kern::BandMetadaten& anfang, const kern::BandMetadaten& formular,
@@ -69,12 +88,15 @@
     a.status = "Buchdaten übernommen (Demo-Buch, nicht gespeichert)";
     return {};
   }
+  const auto platte = kern::metadaten_auf_platte(*buch.ordner);
+  const auto ersetzt = platte ? ersetzte_felder(a.einstellungen.buchdaten_anfang, *formular, *platte) : std::string{};
   const auto r = kern::metadaten_aendern(buch, aendern);
   if (!r) a.status = fmt::format("Buchdaten nicht gespeichert: {}", r.error());
   else if (r->aussen_geaendert)
     a.status = fmt::format("{} war außerhalb geändert: die fremde Fassung bleibt, nur die geänderten Buchdaten sind neu eingetragen",
                            r->pfad.filename().string());
   else a.status = fmt::format("Buchdaten gespeichert in {}", r->pfad.string());
+  if (r && !ersetzt.empty()) a.status += fmt::format("; auch außerhalb geändert und ersetzt: {}", ersetzt);
   return {};
 }
 
